DescribeEntity says nothing about the text of a text, label or balloon, so job output and test messages cannot tell two texts on the same layer apart by what they say. For an entity that carries text, the description should include it in quotes. It should still fit on one line and be unambiguous when the text holds line breaks, tabs or quotes. Entities without text must read as they do today.

DescribeEntity writes the id and the class, then the name tag if there is one, the layer, the owner, and a box when the entity has a shape. The record also has a text field, which LastEchoDrawing already copies into its result, but the description never looks at it. A text with id 7, no name tag and the content A1 on layer "0" therefore starts as `#7 class 76 layer "0"`, and an entity with the content B2 differs only by its id and possibly its box. For this kind of entity the content is what a reader of the output needs most.

I write the text whenever the field is not empty, and I do not test for class 76 or a list of other classes. Labels and balloons carry text too, and a class list would have to grow with each new kind. The new part goes after the layer and owner and before the box, so the order of the existing parts stays the same. With this, the first example starts as `#7 class 76 layer "0" text "A1"`. An entity whose text is empty gets no extra word, so its description stays as it is.

Streaming the text between two quote characters, as the name tag is written, would not be enough. A label can plausibly hold several lines, and the job runner prints a description followed by a line end, so a raw line break would split one entity over two lines of job output. A small helper, OneLineQuoted, therefore writes a line feed, a carriage return and a tab as two-character escapes, and puts a backslash in front of a quote or a backslash. If the content is `8 "H7"`, a line feed and `through`, the description contains `text "8 \"H7\"\nthrough"`, where the `\n` is a backslash and the letter n. Escaping the backslash as well keeps that apart from a text that really contains those two characters.

All other bytes pass through unchanged. The bytes of a multi-byte UTF-8 character are all outside the ASCII range, so none of them can match a case of the switch, and a diameter sign or an umlaut survives. I do not cut long texts, because a shortened one could make two different labels look equal again. The name tag keeps its plain quoting. Running it through the helper would alter descriptions that have nothing to do with this need.

A test should make a text with known content and check that the description contains it in quotes. A second one should use content with a line feed, a quote and a backslash, and check both the escaped form and that the result holds no line feed. A third should check that a point or a box without text gets no ` text ` part. Any existing check that compares the whole description of a text entity would need the new part, which still has to be checked; checks on parts of the line probably hold.

@@ -125,6 +125,39 @@
 void SetKernelParallel(bool on) { model::SetKernelParallel(on); }
 bool KernelParallel() { return model::KernelParallel(); }
 
+namespace {
+
+// The text in quotes and on one line: line breaks and tabs become \n, \r and \t, and a quote or
+// backslash of the text gets a backslash in front, so different texts never read the same. Other
+// bytes pass as they are, which keeps UTF-8 whole.
+std::string OneLineQuoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 std::string DescribeEntity(int id) {
   return Guard("DescribeEntity", std::string("#" + std::to_string(id) + " (error)"), [&] {
     const Store& s = TheStore();
@@ -139,6 +172,8 @@
     if (!e->name.empty()) out << " name \"" << e->name << "\"";
     out << " layer \"" << s.meta().layers[e->layer].name << "\"";
     if (e->owner) out << " of #" << e->owner;
+    // Texts, labels and balloons: what they say may run over several lines, the description not.
+    if (!e->text.empty()) out << " text " << OneLineQuoted(e->text);
     if (!e->shape.IsNull()) {
       svxBndBox b;
       // A shape without extent prints the reversed box of ToSvxBox, 1e+06 to -1e+06 on each axis.
